When the store refuses a check that takes a transaction of several commands, such as a conflicting return, the session is dropped although the server still answers, so the next check must connect again. Keep the session after such refusals, unless the server is read-only. Reported errors stay the same.

The catch block in handOverSeveral calls connection.close() for any StoreError, before it looks at what kind of error it is. Closing is a safe way to get rid of the open transaction, and it is right when the connection was lost. A refusal is different: the server has just answered, and only the transaction has to go. Since Connection connects again with its next command, one conflicting return costs the following check a new connection, and the commands prepared in the old session are lost too.

I want to send ROLLBACK when the certainty is Refused, and close in the other cases. Rolling back on every error would be wrong: with Unknown the server may be silent, and a further command could wait for it again. NothingSent also keeps closing, which includes the older-schema error. A server that answers with failuretexts::readOnly is an exception among the refusals, because a session there cannot keep checks, and closing lets the next command look for a primary. I check isOpen() first, so that ROLLBACK does not open a session merely to undo nothing. If ROLLBACK itself fails, the session is closed after all, and that second error is swallowed so that the caller still gets the first one.

Take a return that conflicts with another till's: its error is Refused with an empty state. Today the session ends and generation() grows with the next command; afterwards ROLLBACK runs and the next check uses the same session. For a refusal with state 25006, the session is closed both today and afterwards. In both cases the error thrown is unchanged, because the conflict test and the rethrow after it stay as they are.

A test should hand over a conflicting return and then an ordinary check, and expect the same generation() and nothing kept of the return. ROLLBACK does not free session-level advisory locks, so it still has to be checked that returnsbook::settle takes none; its locks probably belong to the transaction.

@@ -129,6 +129,23 @@
     }
 }
 
+/// Undoes a transaction that has failed. After a refusal the server still answers, and the session
+/// goes on with the next check; otherwise, and at a read-only server, the session ends with it.
+void undo(Connection& connection, const StoreError& error)
+{
+    const bool isUsable =
+        error.certainty() == Certainty::Refused && error.state() != failuretexts::readOnly;
+    if (isUsable && connection.isOpen()) {
+        try {
+            connection.runAll("ROLLBACK");
+            return;
+        } catch (const StoreError&) {
+            // the end of the session undoes it as well; the first error is the one to tell
+        }
+    }
+    connection.close();
+}
+
 /// Several messages, and what a return takes back, go in a transaction of several commands. Until
 /// the last of them nothing can have happened.
 void handOverSeveral(Connection& connection, const HandedCheck& check)
@@ -146,7 +163,7 @@
             connection.run(withOneMessage, valuesOfAll(check));
         }
     } catch (const StoreError& error) {
-        connection.close();
+        undo(connection, error);
         if (error.isConflict()) {
             throw;
         }
